When the first batch of ready positions is large, FirstHitSearch queues every chunk of it before any worker starts. A hit near the start therefore cannot shorten the batch, and the search only finishes once all the chunks past the hit have been taken too. Testing should begin while the batch is still being queued, and a hit found meanwhile should end the queuing. Answers must stay the same.

`AddChunksBelow` means to leave out chunks that start past a hit, but it reads `hit_` once, before the loop, and lowers `end` from that single value. A hit that a worker finds while the loop runs has no effect on it. On the first batch there cannot even be such a hit, because `pool_.Start` comes after the loop: no worker exists until the last chunk is queued. The cost does not stop at queuing, because finishing depends on the workers' count reaching `added_`, so they have to take each surplus chunk as well.

Take a `chunkSize_` of 1000, a first batch of 1000000 positions and a hit at position 10. At present `hit_` is still `NoHit` when it is read, `end` stays 1000000, and 1000 chunks are queued before the pool starts. With the pool started right after chunk 0, the owner goes on adding only until `hit_` becomes 10. The next chunk then begins at 1000 or later, which is past 10, and the loop ends. How many chunks are queued by then depends on timing, but the queuing no longer has to run to the end of the batch.

Both halves are needed. Reading `hit_` for each chunk does nothing for the first batch while the workers start late, and starting them early does little for that batch if the loop never looks at `hit_` again. Capping how many chunks are queued at a time would also limit the waste, but something would then have to resume the queuing later, which is far more machinery. I start the pool after the first `AddTask` and not before the loop, so that a call that adds no chunk still starts no threads, and the `stopped_` check stays with the start.

Leaving the loop early is safe because `hit_` only moves towards smaller positions. A chunk that begins past the current hit also begins past the final one, so no chunk that could change the answer is lost. The boundary must stay as it is: with `hit_` at 2000, the present code sets `end` to 2001 and still adds the chunk that begins at 2000, and the new check `begin > hit_` adds it too. With no hit, `NoHit` is `INT32_MAX`, which no chunk start below `end` can exceed, so only `end` limits the loop. Raising `added_` before `AddTask` now matters within the first batch as well, since a worker may finish a chunk while the owner is adding the next.

One effect is noticeable to callers: tests can now run while the first `MakeReady` is still queuing chunks. Later batches already meet running workers, so a test function has to cope with that anyway. The subjects must be prepared before the positions are made ready, which is already the rule. Tests should pin down the answer for a large single batch with an early hit, with a hit on the first position of a chunk, and with no hit at all, where every position must still be tested before the search finishes. An exact count of queued chunks would depend on timing and should not be asserted.

@@ -6,6 +6,10 @@
 // chunk goes to the pool only when all its positions are ready (or the search
 // is closed), so a worker that takes it, under the pool's task lock, also
 // sees the subjects the owner prepared before making them ready.
+//
+// The pool starts with the first chunk, while the owner may still be adding
+// the rest of the batch. The owner stops adding at the first chunk that starts
+// past a hit, so added_ may stay below the number of chunks made ready.
 //
 // Finishing: the owner counts the chunks it adds (added_), the workers count
 // those they are through with (done_). The worker whose count reaches added_
@@ -50,21 +54,25 @@
 
 void FirstHitSearch::AddChunksBelow(int32_t end)
 {
-    // Chunks that start past a hit are never needed.
-    if (const int32_t hit = hit_; hit != NoHit)
-        end = std::min(end, hit + 1);
     int32_t added = added_;
-    const int32_t before = added;
-    while (int64_t(added) * chunkSize_ < end) {
+    while (true) {
+        const int64_t begin = int64_t(added) * chunkSize_;
+        // Chunks that start past a hit are never needed. The workers may find
+        // a hit while this loop runs, so hit_ is read again for each chunk. It
+        // only ever falls: a chunk past it now is past the final hit too.
+        if (begin >= end || begin > hit_)
+            break;
         // Counted before the pool can hand it out: a worker through with it
         // must never see done_ pass added_.
         added_ = added + 1;
         pool_.AddTask(added, Text(), Text(), Text());
         ++added;
-    }
-    if (!started_ && added > before && !stopped_) {
-        started_ = true;
-        pool_.Start(threads_);
+        // Started with the first chunk, not after the last: a hit near the
+        // start of a large first batch then spares the rest of it.
+        if (!started_ && !stopped_) {
+            started_ = true;
+            pool_.Start(threads_);
+        }
     }
 }
 
